Some of the simulated drive's direct controls have no tests. A test bench can override the limits of a parameter register, clear a fault without going through the link, and set the analog input and keypad potentiometer levels, but a regression in any of these would pass unnoticed. Please cover them: overridden limits, narrower or wider than the tables, apply inclusively, stay on their own drive and are refused for registers that hold no parameter; a cleared fault leaves the drive ready and able to run; the two analog readings follow their settings.

The simulated drive is driven in two ways. A master reads and writes its registers, and the code that hosts the drive calls it directly to set up conditions that no register write can create. The slot list shows good coverage of the first way: range checks, factory defaults, the V/F pattern. For the second way it has `faultTripAndReset` and `relayOutput`, which cover tripping and terminal inputs, but no slot for the other direct controls.

Those other controls are `setParameterLimits`, `clearFault` and `setAnalogInputs`, all public on `SimulatedDrive`. They exist so that a bench can imitate a firmware whose limits differ from the program's tables, or a machine wired to the analog terminals. If one of them broke silently, a scenario built on it would exercise the wrong drive while every test here still passed. That makes this the right place to pin them down, because the file tests one drive on its own.

Limits matter most, because they have the most ways to go wrong. The declaration promises that the register accepts only words from minimum to maximum, in register units, and that the call returns false for a register that holds no parameter. That gives three things to check: both ends are inclusive, the new range replaces the table range instead of being combined with it, and registers of other kinds are refused.

Replacement against combination is the subtle point. A test that only narrows a range cannot tell the two apart, since the intersection of a wide table range and a narrow override is the override itself. I therefore want one override that narrows and one that widens. Acceleration, register 1, serves for narrowing, and the DC braking level, register 37, serves for widening.

For the narrow case I set acceleration to 100 through 200, which is 10.0 to 20.0 s in tenths. The word 99 must give exception 3 and 100 must be accepted; 200 must be accepted and 201 must give 3. These four values sit directly on and beside the two bounds, so an exclusive comparison at either end fails a row.

For the wide case I use firmware 18, where the existing limits test writes 10 to register 37 successfully as the later drive's inclusive ceiling. Without an override, 15 is an illegal data value on that firmware. With limits of 0 to 20, the same 15 must be accepted, 20 must be accepted as well, and 21 must give 3. If the drive still consulted the table maximum after the override, the 15 and 20 rows would fail.

A table of rows suits this better than a run of assertions in one function. Each row carries the register, both limits, the value and the raw exception code, so a failure names the bound that broke. It also follows the pattern of `rangeChecks`, including the second half of the check: a refused write must leave the register as it was, and an accepted one must be stored. I take the previous value after setting the limits, so the test makes no claim about what happens to a stored value that the new range excludes.

The scope of an override needs a test of its own. `DriveImage` is a plain value that each drive holds, so limits set on one drive should not reach another. I build two drives with the same model and firmware, widen register 37 on the first, and expect 15 to be accepted there and refused on the second. That catches any later change that shares the register specifications between drives.

The same test covers the refusals. Registers 0 and 44 are identity, 45 does not exist, 230 is the command word, and 239 and 250 are live signals, so none of them holds a parameter and the call must return false. A false return could still hide a side effect, so after the refused limits of 0 to 1 I write Run together with Reverse, which is 3, to the command word. If the refused range had been stored and applied, 3 would lie above it and the write would fail. I put the drive on serial sources first, so that the command is one the drive really obeys.

For `clearFault`, I trip the drive while it is stopped. Before clearing, the status must be Fault alone with code 14; after clearing, it must be Ready with code 0. Starting from a stopped drive keeps the test narrow: it says nothing about what happens to a run command that was in force when the fault came, because the declaration does not say. I step the clock by 1 ms after clearing, because `advance` is what is documented to refresh the signals.

A ready status word alone could be cosmetic, so the test goes on to start the drive. With a 3000 reference on serial sources and Run written, 10 s of clock time must bring the output to 3000. The default ramp takes 5 s for the whole span, so that leaves ample room. If some internal fault state survived the clearing, the output would stay at 0.

The analog levels carry noise, so an exact comparison would be wrong. The existing signals test allows 2 counts around the default analog input and 1 count around the default potentiometer. I keep those tolerances and assume that the noise is an absolute amplitude and not a share of the level, which its `amplitude` parameter suggests. I use 700 with 300 first, then 100 with 900. Swapped arguments fail at once, and the second pair shows that a later setting replaces an earlier one. Fifty steps of 100 ms for each pair give the noise a chance to exceed the tolerance if it is going to.

I considered adding these checks to existing functions, for example limits into `limitsFollowFirmware` and clearing into `faultTripAndReset`. The first describes what the tables give for each firmware, and the second describes a reset over the link. Mixing in the direct controls would blur both, and a failure early in a long function would hide the later checks. Separate slots placed next to their relatives keep the reading order and cost only a few declarations.

Nothing outside the tests has to change, and no existing check is touched. The comment at the top of the file lists what the tests cover, so it should mention the direct controls too. No new include is needed: the calls are all on `SimulatedDrive`, and the new tests build their drives with the same helpers as their neighbours, `buildDriveImage`, `drive` and `serialControl`.

@@ -1,6 +1,7 @@
 // One simulated drive: registers and limits from the parameter tables, the
 // run and frequency sources, the ramp on the simulated clock, status and
-// fault registers, V/F voltage, live signals and the factory default command.
+// fault registers, V/F voltage, live signals, the factory default command and
+// what a test bench sets on the drive directly: limits, faults and inputs.
 
 #include "SimTestSupport.h"
 #include "TestEnvironment.h"
@@ -40,6 +41,9 @@
     void defaultsOfModelAndClass_data();
     void defaultsOfModelAndClass();
     void limitsFollowFirmware();
+    void limitsSetOnTheDrive_data();
+    void limitsSetOnTheDrive();
+    void limitsStayWhereTheyAreSet();
     void buildingLeavesTheProgramTablesAlone();
     void rangeChecks_data();
     void rangeChecks();
@@ -53,7 +57,9 @@
     void voltageFollowsVFPattern_data();
     void voltageFollowsVFPattern();
     void faultTripAndReset();
+    void faultClearedDirectly();
     void relayOutput();
+    void analogInputsFollowTheirSetting();
     void factoryDefaults();
     void signalsArePlausibleAndNoisy();
 };
@@ -121,6 +127,62 @@
     QCOMPARE(later.writeRegister(37, 10), Exception::None);
 }
 
+// setParameterLimits replaces the table's limits of one register, in register units and with both
+// ends included. The exception column holds raw codes, 0 for accepted and 3 for an illegal value.
+void TestSimDrive::limitsSetOnTheDrive_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("exception");
+
+    // Acceleration narrowed to 10.0 to 20.0 s.
+    QTest::newRow("narrowed, below minimum") << 1 << 100 << 200 << 99 << 3;
+    QTest::newRow("narrowed, at minimum") << 1 << 100 << 200 << 100 << 0;
+    QTest::newRow("narrowed, at maximum") << 1 << 100 << 200 << 200 << 0;
+    QTest::newRow("narrowed, above maximum") << 1 << 100 << 200 << 201 << 3;
+    // DC braking level widened to 20 %, past the 10 % that the tables give firmware 18.
+    QTest::newRow("widened, above the table") << 37 << 0 << 20 << 15 << 0;
+    QTest::newRow("widened, at maximum") << 37 << 0 << 20 << 20 << 0;
+    QTest::newRow("widened, above maximum") << 37 << 0 << 20 << 21 << 3;
+}
+
+void TestSimDrive::limitsSetOnTheDrive()
+{
+    QFETCH(int, reg);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, exception);
+    TestEnvironment env;
+    SimulatedDrive d(buildDriveImage(drive(1, 5, 18)));
+    QVERIFY(d.setParameterLimits(reg, minimum, maximum));
+    const quint16 before = d.value(reg);
+    QCOMPARE(int(d.writeRegister(reg, quint16(value))), exception);
+    QCOMPARE(int(d.value(reg)), exception ? int(before) : value);
+}
+
+// Limits belong to one parameter of one drive: a second drive of the same firmware keeps the
+// table's range, and a register that holds no parameter refuses them.
+void TestSimDrive::limitsStayWhereTheyAreSet()
+{
+    TestEnvironment env;
+    SimulatedDrive widened(buildDriveImage(drive(1, 5, 18)));
+    SimulatedDrive untouched(buildDriveImage(drive(2, 5, 18)));
+    QVERIFY(widened.setParameterLimits(37, 0, 20));
+    QCOMPARE(widened.writeRegister(37, 15), Exception::None);
+    QCOMPARE(untouched.writeRegister(37, 15), Exception::IllegalDataValue);
+
+    // Identity, the absent register 45, the command word and live signals.
+    for (const int reg : {0, 44, 45, 230, 239, 250})
+        QVERIFY(!widened.setParameterLimits(reg, 0, 1));
+    // The command word still takes 3, which the refused range of 0 to 1 would exclude.
+    serialControl(widened, 2400);
+    QCOMPARE(widened.writeRegister(DriveRegister::CommandWord, DriveCommand::Run | DriveCommand::Reverse),
+             Exception::None);
+}
+
 // The program-side state is set to values other than the defaults, and the first table record is
 // edited by hand. Building an image for a different drive, 400 V class on the 50 Hz table, must
 // then leave every one of these untouched.
@@ -477,6 +539,26 @@
     QCOMPARE(d.value(DriveRegister::OutputFrequency), quint16(0));
 }
 
+// clearFault does without the link what ResetFault does over it. The drive is stopped when it
+// trips, so no run command is pending, and afterwards it must start like any other.
+void TestSimDrive::faultClearedDirectly()
+{
+    TestEnvironment env;
+    SimulatedDrive d(buildDriveImage(drive(1)));
+    d.trip(14);
+    QCOMPARE(d.value(DriveRegister::StatusWord), DriveStatus::Fault);
+    QCOMPARE(d.value(DriveRegister::FaultCode), quint16(14));
+    d.clearFault();
+    d.advance(1);
+    QCOMPARE(d.value(DriveRegister::StatusWord), DriveStatus::Ready);
+    QCOMPARE(d.value(DriveRegister::FaultCode), quint16(0));
+
+    serialControl(d, 3000);
+    QCOMPARE(d.writeRegister(DriveRegister::CommandWord, DriveCommand::Run), Exception::None);
+    d.advance(10000);
+    QCOMPARE(d.value(DriveRegister::OutputFrequency), quint16(3000));
+}
+
 // The low bits of the terminal status mirror the inputs set by setTerminalInputs, and 0x80 is the
 // relay. The default relay function switches it on the moment Run is accepted.
 void TestSimDrive::relayOutput()
@@ -496,6 +578,23 @@
     QCOMPARE(d.value(DriveRegister::TerminalStatus), quint16(0x01));
     QCOMPARE(d.writeRegister(DriveRegister::RelayFunction, 5), Exception::None); // fault relay
     QCOMPARE(d.value(DriveRegister::TerminalStatus), quint16(0x81));
+}
+
+// Each reading stays within its noise of the level set for it: 700 and 300 first, then 100 and
+// 900. The levels of a pair differ, so swapped inputs would show.
+void TestSimDrive::analogInputsFollowTheirSetting()
+{
+    TestEnvironment env;
+    SimulatedDrive d(buildDriveImage(drive(1)));
+    for (const int ain : {700, 100}) {
+        const int pot = 1000 - ain;
+        d.setAnalogInputs(quint16(ain), quint16(pot));
+        for (int i = 0; i < 50; ++i) {
+            d.advance(100);
+            QVERIFY(qAbs(d.value(DriveRegister::AnalogInput) - ain) <= 2);
+            QVERIFY(qAbs(d.value(DriveRegister::KeypadPotentiometer) - pot) <= 1);
+        }
+    }
 }
 
 // The drive is of the 60 Hz class. Command 10 loads the 50 Hz defaults (5000, 2200, pattern 1),
